`--bench` takes a bench file only by its path, so someone who keeps benches in one directory has to spell that path out from wherever they work. Let users set `ORVDIAG_BENCH_PATH` to a list of directories, separated as in `PATH`. A bare name that is no file in the working directory should then be found there, with or without its `.toml` ending, and the first match should win. The EEPROM test journal must name the file that is actually opened. Keywords, names with a directory part, files in the working directory and runs without the variable must behave as they do now.

`OpenBackend` passes the `bench` string straight to `sim::ReadBenchFile`, so a name that is not one of the keywords and not empty is only ever a path relative to the working directory, or an absolute one. `JournalBenchName` makes the same assumption when it calls `std::filesystem::absolute(bench, error)`. Neither has any notion of a place where benches are kept. Someone who works from several directories therefore has to type the full path each time, although the file they mean is always the same.

A search list in an environment variable suits this file, because `StateDirectory` already takes its location from variables such as `ORVDIAG_STATE_DIR`. The command line and the window programs all reach `OpenBackend` and `JournalBenchName`, so a lookup placed here serves them together without a new option. A new parameter on `OpenBackend` would be the other way, but then each front end would need its own option and would have to pass it to the journal name as well. A single fixed directory would be simpler, yet it would not let a personal collection stand before a shared one.

The lookup has to give the same answer in both functions, and this is the part that is easiest to get wrong. If only `OpenBackend` searched, the bench would open, but the journal would record a path in the working directory where no file exists. Two runs from different directories would then journal the same boards under two names. I therefore put the rule into one helper, `FindBenchFile`, and have both functions work on its result.

Take `/work` as the working directory, `ORVDIAG_BENCH_PATH=/opt/benches`, and a file `/opt/benches/echo-b.toml`. With `--bench echo-b`, the present code asks `ReadBenchFile` for `echo-b`, which fails because `/work/echo-b` does not exist, and the `BenchError` leaves as a `BackendChoiceError`. `JournalBenchName("echo-b")` returns `/work/echo-b`. With the lookup, `FindBenchFile` tries `/opt/benches/echo-b`, then `/opt/benches/echo-b.toml`, and returns the second. That path is read, and `JournalBenchName` returns `/opt/benches/echo-b.toml` from any working directory.

What works today has to keep its meaning, so the order of the checks matters. The keywords and the empty name are settled before the lookup in both functions, and a file called `qemu` in a search directory cannot take over the keyword. A name with a directory part, such as `sub/b.toml` or `./b.toml`, says where the file is and comes back unchanged. A bare name that is a file in the working directory also comes back unchanged, even when a search directory holds a file of the same name. Without the variable, `FindBenchFile` always returns its argument.

Directories need some care. A folder called `basic` in the working directory should not hide `basic.toml` in the search list, so `IsBenchFile` accepts whatever exists and is not a directory. I do not demand a regular file, because a named pipe in the working directory should still be taken as given. The `std::error_code` overload of `status` keeps a missing or unreachable directory in the list from throwing, and the search moves on to the next one. Empty entries are skipped, so a doubled or trailing separator does not silently mean the working directory.

When nothing matches, the helper returns the name as the user gave it. `ReadBenchFile` then fails on that name exactly as it does now, so the failure needs no second message here. When a match is found, `OpenQemuBench` and `LoadBenchText` both receive the found path instead of the bare name. Their messages then point at the real file, and any file that a bench names relative to itself is probably resolved from that path too, which still has to be checked.

The separator follows the platform: a semicolon on Windows, where a colon belongs to drive letters, and a colon elsewhere. I try the exact name before the one with `.toml` inside each directory, so an earlier directory wins over a later one whichever form matches. The comment in `JournalBenchName` about keeping the name as given has to change, since the fallback is now the found name.

Tests should set the variable to two temporary directories and check that the first match wins, that `echo-b` and `echo-b.toml` give the same journal name, and that this name is the absolute path of the file. They should also pin that a file in the working directory beats the list, that `sub/b.toml` is not searched for, and that an unknown name still raises `BackendChoiceError`. The user documentation for benches probably needs a sentence about `ORVDIAG_BENCH_PATH` as a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Turns the --bench name into an opened PCI_System, and finds the directory the program keeps
  * state in. OpenBackend tries the keywords qemu, hw and vfio first, then the built-in bench for an
- * empty name, then a bench file. A bench file is offered to the QEMU loader before the simulated
+ * empty name, then a bench file; a bare name that is no file in the working directory is looked up
+ * in ORVDIAG_BENCH_PATH. A bench file is offered to the QEMU loader before the simulated
  * one, and bench errors leave as BackendChoiceError. StateDirectory picks the first set
  * environment variable, creates that directory, and the built-in bench is handed its result.
  */
@@ -9,11 +10,51 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "pci/pci_system.h"
 #include "platform/host_backends.h"
 #include "platform/sim/sim_system.h"
 #include "sim/bench.h"
+
+namespace {
+
+// What separates the directories of ORVDIAG_BENCH_PATH, as in PATH.
+#ifdef _WIN32
+constexpr char kDirectorySeparator = ';';
+#else
+constexpr char kDirectorySeparator = ':';
+#endif
+
+// Whether something other than a directory is there: a directory that shares
+// a bench's name must not hide the bench.
+bool IsBenchFile(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The file a --bench name means. A bare name that is no file in the working
+// directory is looked for in the directories of $ORVDIAG_BENCH_PATH, as it is
+// and with ".toml" added; the first match wins. Else the name as given.
+std::string FindBenchFile(const std::string& bench) {
+  namespace fs = std::filesystem;
+  if (fs::path(bench).has_parent_path() || IsBenchFile(bench)) return bench;
+  const char* searchPath = std::getenv("ORVDIAG_BENCH_PATH");
+  if (!searchPath) return bench;
+  std::istringstream directories(searchPath);
+  std::string directory;
+  while (std::getline(directories, directory, kDirectorySeparator)) {
+    if (directory.empty()) continue;
+    for (const std::string& name : {bench, bench + ".toml"}) {
+      const fs::path candidate = fs::path(directory) / name;
+      if (IsBenchFile(candidate)) return candidate.string();
+    }
+  }
+  return bench;
+}
+
+}  // namespace
 
 // Where the built-in bench keeps its boards' EEPROMs, so that what one run
 // programs the next run reads: $ORVDIAG_STATE_DIR, else the user's state
@@ -53,10 +94,11 @@
   if (bench.empty()) return "built-in";
   if (bench == "qemu" || bench == "hw" || bench == "vfio") return bench;
   std::error_code error;
-  const std::filesystem::path absolute = std::filesystem::absolute(bench, error);
+  const std::string file = FindBenchFile(bench);  // the file OpenBackend opens
+  const std::filesystem::path absolute = std::filesystem::absolute(file, error);
   // Making the path absolute and normal lets "./b.toml" and "sub/../b.toml", run from one
-  // directory, journal under one name; if that fails, the name is kept as given.
-  return error ? bench : absolute.lexically_normal().string();
+  // directory, journal under one name; if that fails, the name is kept as found.
+  return error ? file : absolute.lexically_normal().string();
 }
 
 std::unique_ptr<PCI_System> OpenBackend(const std::string& bench, bool allowNon21143) {
@@ -68,9 +110,10 @@
     if (bench.empty()) {
       machine = sim::BuiltinBench({StateDirectory()});
     } else {
-      const std::string text = sim::ReadBenchFile(bench);
-      if (std::unique_ptr<PCI_System> qemu = OpenQemuBench(text, bench)) return qemu;
-      machine = sim::LoadBenchText(text, bench);
+      const std::string file = FindBenchFile(bench);
+      const std::string text = sim::ReadBenchFile(file);
+      if (std::unique_ptr<PCI_System> qemu = OpenQemuBench(text, file)) return qemu;
+      machine = sim::LoadBenchText(text, file);
     }
   } catch (const sim::BenchError& error) {
     throw BackendChoiceError(error.what());
